The fuzz check for the ridge and accessory type tables takes each table's capacity as a separate argument, although the table's own type already fixes it. A mismatched pair would skip slots or read past the table. Make that mismatch impossible while keeping the checks equally strict.

RequireColoredTypes receives a RidgeType pointer, a capacity and a count. The pointer has lost the array's size, so each call has to restate it: ridgeTypes goes with kRidgeTypeCapacity, accessoryTypes with kAccessoryTypeCapacity. Both pairs are right today, but nothing ties the constant to the table. The capacity matters twice in the function, because it bounds the count and it also decides how many slots the loop visits.

The catalogue header declares ridgeTypes with 16 elements and accessoryTypes with 128, and AccessoryType is a typedef of RidgeType. One function template that takes a reference to an array of RidgeType can therefore serve both tables and deduce the size N from the argument. I prefer this to computing the size with sizeof at each call, which would still leave two arguments that have to agree. With the array itself in hand, a range-based for replaces the index, and the body reads type.name instead of types[i].name.

The behaviour has to stay the same. A ridgeTypeCount of 16 is a full table and passes both the present comparison with kRidgeTypeCapacity and the new one with N, while 17 or -1 aborts in both. The loop still visits every slot, counted or not, so text left unterminated in slot 127 of accessoryTypes still aborts when accessoryTypeCount is 0. The difference lies in the mistakes that can be written. Today, passing kRidgeTypeCapacity with accessoryTypes compiles and leaves slots 16 to 127 unchecked, and the opposite mix-up reads beyond ridgeTypes. With the deduced size, neither call can be expressed.

N is a size_t while count is a signed Int32, so I convert N to Int32 before comparing. This keeps the comparison signed, and both sizes fit easily. The comment has to change too, since it says that each table comes with its own capacity. No new fuzz input is needed, because the same conditions are required for any catalogue text. What has to hold is that both tables still go through the count check and the check of every slot.

@@ -62,15 +62,15 @@
     }
 }
 
-// Serves the ridge types and the accessory types alike, each with its own capacity. The count is
-// checked once, then every slot whether counted or not.
-void RequireColoredTypes(const RidgeType* types, Int32 capacity, Int32 count) {
-    Require(count >= 0 && count <= capacity);
-    for (Int32 i = 0; i < capacity; ++i) {
-        RequireTerminated(types[i].name);
-        RequireTerminated(types[i].code);
-        Require(types[i].colorCount >= 0 && types[i].colorCount <= kColorCapacity);
-        RequireColors(types[i].colors, kColorCapacity);
+// Serves the ridge types and the accessory types alike; the array reference carries the table's
+// capacity. The count is checked once, then every slot whether counted or not.
+template <size_t N> void RequireColoredTypes(const RidgeType (&types)[N], Int32 count) {
+    Require(count >= 0 && count <= static_cast<Int32>(N));
+    for (const RidgeType& type : types) {
+        RequireTerminated(type.name);
+        RequireTerminated(type.code);
+        Require(type.colorCount >= 0 && type.colorCount <= kColorCapacity);
+        RequireColors(type.colors, kColorCapacity);
     }
 }
 
@@ -81,8 +81,8 @@
     // at the given size.
     ReadCatalogueText(reinterpret_cast<const char*>(data), static_cast<GSSize>(size));
     RequireTileTypes();
-    RequireColoredTypes(ridgeTypes, kRidgeTypeCapacity, ridgeTypeCount);
-    RequireColoredTypes(accessoryTypes, kAccessoryTypeCapacity, accessoryTypeCount);
+    RequireColoredTypes(ridgeTypes, ridgeTypeCount);
+    RequireColoredTypes(accessoryTypes, accessoryTypeCount);
     RequireColors(valleyColors, kValleyColorCapacity);
     Require(foilCount >= 0 && foilCount <= kFoilCapacity);
     Require(snowGuardCount >= 0 && snowGuardCount <= kSnowGuardCapacity);
